With the standard library's filebuf, one read error costs the caller the whole request. If a large read meets a damaged spot near its end, FileReader::read returns 0, although the bytes before the damage are readable. The rest of the good data in that request is lost, which for a large request can be a lot.

In a file that can seek, read should return the bytes that precede the damage and leave the file positioned right after them. failed() must still become true. Streams that cannot seek, and reads without an error, should behave as they do now.

FileReader::read on the filebuf side hands the whole request to sgetn inside a try block. If libstdc++ meets a read error, it throws std::ios_base::failure, and the handler sets failed_ and returns 0. The existing comment says that an error ends the input as its end would, but that is only half true. At the real end of a file, sgetn returns the bytes it found before the end. At an error, the exception carries no count, so the caller is told that nothing arrived.

That matters because FileReader is meant for reading in large pieces. Suppose a caller asks for 1048576 bytes from position 0 and the file becomes unreadable at byte 655360. Today read returns 0 and failed() is true, so 655360 good bytes are reported as absent. Some of them may even be in the destination already, but the caller cannot know how many. The Source contract allows a better answer: a read may return fewer bytes on an error, after which failed() is true. Returning a partial count therefore needs no change in the interface.

The obvious cheap fix is to ask the filebuf for its position in the handler and subtract the starting position. I don't trust that. POSIX leaves the file offset unspecified after a failed read, and a system may also reject a large request as a whole without delivering its good part. In both cases the difference would be wrong or needlessly small. Reading the range again in smaller pieces relies only on reads that succeed, so every byte I count has really been delivered.

Another option is to split every request into small blocks from the start, so that an error costs at most one block. That would give up the property the file comment praises, namely that a large request goes straight into the caller's memory, and it would make every healthy read pay for a rare failure. I prefer to keep the first attempt as one sgetn call and do extra work only after it has thrown.

The extra work is a bisection in Handle::salvage. It keeps a span, the number of bytes after the saved ones within which the damage begins, and tries the first half of it. If that half reads completely, it joins the saved bytes and the span shrinks by that half. If it fails, the damage lies inside it and the span becomes that half. The search stops when the span is a single byte, which is then the one that cannot be read. Because the span shrinks by subtraction instead of by repeated division of a block size, odd request sizes lose nothing to rounding.

In the example above, the first half of 524288 bytes succeeds. The next 262144 bytes reach past the damage and fail, and then 131072 bytes succeed, which brings the saved count to 655360. The 17 attempts that remain all start at the damaged byte and fail, so read returns 655360 with failed() true. A small request behaves the same way: for 8 bytes with the sixth unreadable, the present code returns 0, while the new code saves 4 bytes, fails on 2, saves 1 more and returns 5. If the first byte is already bad, every attempt fails and the result stays 0.

To read a range again I have to know where it began. Asking the filebuf before each read would add a seek to every request, so Handle keeps the position itself. It starts at 0, advances by the count of each successful sgetn, and changes with each successful seek. For that reason measure and FileReader::seek both go through Handle::seek, because a direct pubseekpos would leave the stored position stale. The comparison of the returned position with the requested one stays as it is, so their results do not change.

A failed attempt may leave the file offset anywhere, so the bisection seeks to the stored position before each attempt and once more at the end. A following read then starts at the damaged byte instead of at an undefined place. If the seek fails, as it does on a pipe, the loop ends at once and read returns 0, as it does today. If the file has become shorter in the meantime, an attempt returns fewer bytes than requested, and the search stops with what it has.

The cost is limited to requests that fail. A 1048576-byte request needs 20 further attempts, and those that touch the damage may be slow on a bad disc. A caller that ignores failed() and keeps reading there pays that cost again each time. If an error is only transient, the bisection returns one byte less than was requested and failed() stays true, because an error did occur. I accept both in return for an exact count. The stdio side probably needs nothing, since fread reports the bytes it delivered before an error.

A test should pin down the returned count, the content of those bytes, failed(), and the position afterwards. On Linux, /proc/self/mem is probably the handiest source of a real error: map two pages, unmap the second, seek to the first and request both. The expected result is exactly one page with failed() true. After a seek back to the first page, its bytes should read correctly again. A plain file read past its end should still give a short count with failed() false, and a request for one unreadable byte should give 0.

@@ -1,9 +1,10 @@
 // FileReader over the standard library's files. libstdc++'s filebuf reads a
 // large request straight into the caller's memory and seeks with 64-bit
-// offsets everywhere, MinGW's Windows included. libc++'s filebuf (Emscripten,
-// Apple, clang builds) reads one byte per call when unbuffered; there the
-// file is read through stdio, whose offsets (off_t) are 64-bit on the
-// systems libc++ serves.
+// offsets everywhere, MinGW's Windows included. For a read error it throws and
+// loses the count of the bytes that came before, so Handle reads those again.
+// libc++'s filebuf (Emscripten, Apple, clang builds) reads one byte per call
+// when unbuffered; there the file is read through stdio, whose offsets (off_t)
+// are 64-bit on the systems libc++ serves.
 #include "codec/tarvok_file_reader.h"
 
 #include <cstdio>
@@ -53,6 +54,49 @@
 
 struct FileReader::Handle {
   std::filebuf file;
+  std::uint64_t position = 0;  // where the next read starts
+
+  bool seek(std::uint64_t target) {
+    const auto offset = static_cast<std::streamoff>(target);
+    if (file.pubseekpos(offset, std::ios::in) != std::streampos(offset)) return false;
+    position = target;
+    return true;
+  }
+
+  // Reads up to n bytes and counts them in got; false for a read error, for
+  // which libstdc++ throws. The file may then stand anywhere.
+  bool read(std::uint8_t* destination, std::size_t n, std::size_t& got) {
+    try {
+      const std::streamsize count =
+          file.sgetn(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(n));
+      got = count > 0 ? static_cast<std::size_t>(count) : 0;
+      position += got;
+      return true;
+    } catch (const std::ios_base::failure&) {
+      return false;
+    }
+  }
+
+  // After a failed read of n bytes: finds by bisection where the damage
+  // begins, reads the bytes before it again and returns their count. The file
+  // then stands right after them. Saves nothing where the file cannot seek.
+  std::size_t salvage(std::uint8_t* destination, std::size_t n) {
+    std::size_t saved = 0;
+    std::size_t span = n;  // the damage begins within this many bytes after saved
+    while (span > 1 && seek(position)) {
+      const std::size_t half = span / 2;
+      std::size_t got = 0;
+      if (!read(destination + saved, half, got)) {
+        span = half;
+        continue;
+      }
+      saved += got;
+      if (got < half) break;  // the file has become shorter
+      span -= half;
+    }
+    seek(position);
+    return saved;
+  }
 };
 
 bool FileReader::open(const char* path) {
@@ -63,27 +107,21 @@
 
 bool FileReader::measure(std::uint64_t& length) {
   const std::streampos end = handle_->file.pubseekoff(0, std::ios::end, std::ios::in);
-  if (end == std::streampos(std::streamoff(-1)) || handle_->file.pubseekpos(0, std::ios::in) != std::streampos(0))
-    return false;
+  if (end == std::streampos(std::streamoff(-1)) || !handle_->seek(0)) return false;
   length = static_cast<std::uint64_t>(std::streamoff(end));
   return true;
 }
 
 std::size_t FileReader::read(std::uint8_t* destination, std::size_t n) {
-  // libstdc++ throws for a read error; it ends the input as its end would.
-  try {
-    const std::streamsize got =
-        handle_->file.sgetn(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(n));
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  } catch (const std::ios_base::failure&) {
-    failed_ = true;
-    return 0;
-  }
+  std::size_t got = 0;
+  if (handle_->read(destination, n, got)) return got;
+  // A read error ends the input as its end would: after the last good byte.
+  failed_ = true;
+  return handle_->salvage(destination, n);
 }
 
 bool FileReader::seek(std::uint64_t position) {
-  const auto target = static_cast<std::streamoff>(position);
-  return handle_->file.pubseekpos(target, std::ios::in) == std::streampos(target);
+  return handle_->seek(position);
 }
 
 #endif
